The tests of the unsaved record leave several promises unchecked. Nothing checks that いいえ lets each route of the table go on with the record's file left as it was. Nor is it checked on those routes that はい, for a record no file holds yet, makes the route wait until the record is saved under a name. Undo across a save, stones taken back one at a time, the recovery file after a save, and the content of a leftover record need cases too. These are the paths where a user's game can be lost, so please cover them, keeping every existing check.

The comment at the head of the tests sums up the contract: a route that would throw the record away asks only while the record is modified, キャンセル keeps everything, and はい saves. The question has a third answer, いいえ, and the comment says nothing about it. `Program::mayDiscardRecord` promises more than that summary: the user may let the record go, and a record without a file opens the file window while the pending action does not happen. I want the cases to follow that whole promise.

The first gap is いいえ on a record that came from a file. Two things could go wrong there: the route could stop as if キャンセル had been chosen, or the program could save although the user declined. The second mistake is the worse one, because it overwrites a file on disk. So the new case reads the game, places a stone, answers `Answer::No`, takes the route, and expects both that the route's `done` holds and that the file still equals `kGame` byte for byte.

In that case I only require that the question was among those asked, and I do not pin how many times it came. After キャンセル or a successful save a second query has no reason to appear, but after いいえ the record stays modified until it is actually replaced. How often a route consults the program in between is not stated in the declarations I rely on, so an exact count would be a guess.

The second gap is はい for a record that has never been saved. Here the right result is in two stages. First the file window opens, the route has not happened, and the document is still modified with the same bytes. Then the user names a file and writes it, and taking the route again succeeds without another question. Checking only the first stage would miss a program that opens the file window but never learns that the record was saved there.

Both cases belong to `RouteCases`, since `INSTANTIATE_TEST_SUITE_P` already runs that suite over `kRoutes`. Each route in the table gets them for free, and a route added later is covered as well. Separate tests per route would repeat the same steps and could miss a route.

The `cleared` predicate needs some care with a new record. It looks at the point (3, 3), which is black's first stone in `kGame` but is empty on a fresh board. With `modify()` alone, whose first stone goes to (5, 5), the predicate would hold before any route was taken. The fixture therefore gets a helper that starts the program and places the first stone at (3, 3), so that `done` is false until the route really happens. That stone is written as `B[cc]`, which gives the file check a precise text to search for.

The same helper hands fake dialogs to the tree window and the file window. Both classes use message boxes unless their dialogs are replaced, and a message box in an unattended run would block it instead of failing it. The file window gets a `FakeDialogs` of its own, so that anything it says does not mix with the questions in `dialogs_`, which the cases compare.

Undo needs more than single edits. With stones at (3, 3), (4, 4) and (5, 5), `MoveCount` is 3. One undo should give 2 with (5, 5) empty, a second should give 1, and a redo should give 2 again. A new stone at (7, 7) then brings the count to 3, and the old third stone must no longer be available to redo. Three more undos should reach an unmodified record with no moves. This pins down that stones are not merged into one step and that a fresh edit replaces what was undone.

A save in the middle of the history is the more delicate situation. `RecordDocument::modified` compares `done_` with `saved_`, so after a save one undo makes the record modified again, although the board then shows fewer stones. Take the stones at (3, 3) and (5, 5): after saving, the file holds `[ee]`. Undo must bring back the question, redo must return to the saved state, and undo followed by はい must leave a file that holds `[cc]` without `[ee]`. The last check also shows that the file last saved to is remembered.

Typing is the other place where a save matters, because characters typed into one comment box join a single undo step. The description of `RecordDocument::edit` says that a save in between closes that run. If it did not, undo after a save would take back saved text along with the new text. I type some letters, save, type some more, and expect one undo to return to exactly the saved comment. I compare with the text read at the save, so the check does not depend on where the cursor stands afterwards. The comment box is now needed by two tests, so its lookup moves from a local lambda into the fixture.

For the recovery file I add the sequence around a save: the file is written at a tick, follows a later stone at the next tick, is gone after the save, and comes back when undo leaves the saved record. The removal may happen at once through `discard` or at the following tick, and the description of `RecordRecovery` allows both. The test therefore fires the timer after the save only if it is active, and then looks for the file. It ends with `discard`, so that no file written under this process's number can be offered to a later start.

The leftover test checks where files are, but not what they hold: `std::filesystem::exists` on the file moved aside is also true for an empty file. I name the leftover's text as `kLeftover` and compare the bytes of the file that was moved aside, or left in place for a clone, with it. For the restored record I look for `C[restored]` both in the document and in the window's own recovery file. I search for the property there rather than comparing whole bytes, since the window may write the record out in its own form.

The test of the computer game and the match window gets one small addition. It already checks one stone and the modified flag after three cancelled questions. Comparing `documentFileBytes` from before and after also catches a change elsewhere in the record, such as game information rewritten before the answer is considered. I leave いいえ out of that test on purpose, because going on there would start an engine process or open a connection.

All of this stays within tests and uses the public members of the windows, so the program behaves as before. The parts I depend on without having their bodies at hand are the writing through `CmdWrite_Click` and `saveTo`, and I rely on their declared purpose: the first writes to the path in `Txtfile`, the second writes without asking about overwriting. I avoid saving a record with no moves, since whether the file window accepts one still has to be checked and is not what these cases are about.

@@ -1,7 +1,8 @@
 // The unsaved record through the real windows: each route that would throw the record away
-// asks only while it is modified; キャンセル keeps everything, はい saves; each edit made in a
-// window is one step of undo and redo; the recovery file follows the record, and a leftover
-// one is offered when the user starts the program again.
+// asks only while it is modified; キャンセル keeps everything, はい saves (a record without a
+// file first needs a name), いいえ lets the record go; each edit made in a window is one step of
+// undo and redo, also across a save; the recovery file follows the record, and a leftover one
+// is offered when the user starts the program again.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 const QString kRestoreQuestion =
     QStringLiteral("前回保存されなかった棋譜があります。復元しますか？");
 constexpr std::string_view kGame = "(;GM[1]FF[4]SZ[9];B[cc];W[gg])";
+constexpr std::string_view kLeftover = "(;GM[1]SZ[9]C[restored];B[cc];W[gg])";
 
 class UnsavedRecord : public test::ProgramFixture {
   public:
@@ -53,6 +55,24 @@
     void modify() { clickPoint(5, 5 + edits_++); }
     int edits_ = 0;
     test::FakeDialogs treeDialogs_;
+    test::FakeDialogs fileDialogs_;
+    // A new record of one stone, which no file holds yet. The stone stands on the point that
+    // cleared() looks at.
+    void startWithoutFile() {
+        start();
+        program().treeWindow().setDialogs(treeDialogs_);
+        program().fileWindow().setDialogs(fileDialogs_);
+        clickPoint(3, 3);
+        ASSERT_NE(stoneAt(3, 3), 0);
+        ASSERT_TRUE(program().document().modified());
+    }
+    std::filesystem::path namedFile() const { return dir_.file("named.sgf"); }
+    QString namedPath() const { return QString::fromStdString(namedFile().string()); }
+    void saveToNamedFile() {
+        program().fileWindow().saveTo(namedPath());
+        EXPECT_FALSE(program().document().modified());
+    }
+    QPlainTextEdit* commentBox() { return main().findChild<QPlainTextEdit*>("TxtKaisetu"); }
     QAction& action(const char* name) { return *main().findChild<QAction*>(name); }
     QRadioButton& option(const char* name) {
         return *program().fomSet().findChild<QRadioButton*>(name);
@@ -119,6 +139,40 @@
     EXPECT_NE(test::readBytes(gameFile()).find("B[ee]"), std::string::npos) << "the clicked stone";
 }
 
+// いいえ lets the record go: the route goes on and the record's file is not written.
+TEST_P(RouteCases, NoGoesOnAndLeavesTheFileAsItWas) {
+    startWithGame();
+    modify();
+    ASSERT_TRUE(program().document().modified());
+    dialogs_.threeWayAnswer = Answer::No;
+    GetParam().take(*this);
+    EXPECT_TRUE(dialogs_.questions.contains(kQuestion));
+    EXPECT_TRUE(GetParam().done(*this));
+    EXPECT_EQ(test::readBytes(gameFile()), kGame);
+}
+
+// はい for a record without a file opens the file window and the route does not happen; once
+// the record is written under a name, the route goes without another question.
+TEST_P(RouteCases, YesWithoutAFileAsksForANameAndTheRouteWaitsForTheSave) {
+    startWithoutFile();
+    const std::string before = documentFileBytes(program().document());
+    dialogs_.threeWayAnswer = Answer::Yes;
+    GetParam().take(*this);
+    EXPECT_EQ(dialogs_.questions, QStringList{kQuestion});
+    EXPECT_TRUE(program().fileWindow().isVisible());
+    EXPECT_FALSE(GetParam().done(*this));
+    EXPECT_TRUE(program().document().modified());
+    EXPECT_EQ(documentFileBytes(program().document()), before);
+
+    program().fileWindow().Txtfile->setText(namedPath());
+    program().fileWindow().CmdWrite_Click();
+    EXPECT_FALSE(program().document().modified());
+    EXPECT_NE(test::readBytes(namedFile()).find("B[cc]"), std::string::npos);
+    GetParam().take(*this);
+    EXPECT_EQ(dialogs_.questions, QStringList{kQuestion}) << "a saved record goes unasked";
+    EXPECT_TRUE(GetParam().done(*this));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RouteCases, ::testing::ValuesIn(kRoutes),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -126,6 +180,7 @@
     start();
     modify();
     dialogs_.threeWayAnswer = Answer::Cancel;
+    const std::string before = documentFileBytes(program().document());
     program().showGtpWindow();
     program().fomGtp()->CmdStart_Click();
     EXPECT_FALSE(program().fomGtp()->playing());
@@ -136,6 +191,7 @@
     program().fomSock()->findChild<QPushButton*>("Cmdconnect")->click();
     EXPECT_EQ(dialogs_.questions, (QStringList{kQuestion, kQuestion, kQuestion}));
     EXPECT_EQ(stoneAt(5, 5), kBlack + 1) << "the board was not cleared";
+    EXPECT_EQ(documentFileBytes(program().document()), before);
     EXPECT_TRUE(program().document().modified());
 }
 
@@ -165,7 +221,6 @@
     };
     check(
         "stone", [&] { clickPoint(4, 4); }, [&] { return std::to_string(stoneAt(4, 4)); });
-    const auto commentBox = [&] { return main().findChild<QPlainTextEdit*>("TxtKaisetu"); };
     check(
         "typed comment", [&] { QTest::keyClicks(commentBox(), "vital"); },
         [&] { return main().commentaryText(); });
@@ -179,6 +234,70 @@
         [&] { return blackPlayer()->text().toStdString(); });
 }
 
+TEST_F(UnsavedRecord, StonesAreTakenBackOneByOneAndANewStoneEndsRedo) {
+    startWithoutFile();
+    clickPoint(4, 4);
+    clickPoint(5, 5);
+    ASSERT_EQ(state().MoveCount, 3);
+    action("mUndo").trigger();
+    EXPECT_EQ(state().MoveCount, 2);
+    EXPECT_EQ(stoneAt(5, 5), 0);
+    EXPECT_TRUE(program().document().modified());
+    action("mUndo").trigger();
+    EXPECT_EQ(state().MoveCount, 1);
+    EXPECT_EQ(stoneAt(4, 4), 0);
+    action("mRedo").trigger();
+    EXPECT_EQ(state().MoveCount, 2);
+    EXPECT_TRUE(action("mRedo").isEnabled()) << "the third stone is still to come";
+
+    clickPoint(7, 7);
+    EXPECT_EQ(state().MoveCount, 3);
+    EXPECT_EQ(stoneAt(5, 5), 0);
+    EXPECT_FALSE(action("mRedo").isEnabled()) << "the new stone took the undone one's place";
+    for (int i = 0; i < 3; ++i) action("mUndo").trigger();
+    EXPECT_EQ(state().MoveCount, 0);
+    EXPECT_FALSE(program().document().modified());
+    EXPECT_FALSE(action("mUndo").isEnabled());
+}
+
+// A save in the middle of the history: the record is unmodified there and nowhere else.
+TEST_F(UnsavedRecord, UndoPastASaveAsksAgainAndRedoReturnsToTheSavedRecord) {
+    startWithoutFile();
+    modify();
+    saveToNamedFile();
+    EXPECT_NE(test::readBytes(namedFile()).find("[ee]"), std::string::npos);
+
+    action("mUndo").trigger();
+    EXPECT_TRUE(program().document().modified());
+    dialogs_.threeWayAnswer = Answer::Cancel;
+    action("mend").trigger();
+    EXPECT_EQ(dialogs_.questions, QStringList{kQuestion});
+    EXPECT_TRUE(main().isVisible());
+    action("mRedo").trigger();
+    EXPECT_FALSE(program().document().modified()) << "back at the saved record";
+
+    action("mUndo").trigger();
+    dialogs_.threeWayAnswer = Answer::Yes;
+    action("mend").trigger();
+    EXPECT_FALSE(main().isVisible());
+    const std::string saved = test::readBytes(namedFile());
+    EXPECT_NE(saved.find("[cc]"), std::string::npos);
+    EXPECT_EQ(saved.find("[ee]"), std::string::npos) << "the stone taken back";
+}
+
+TEST_F(UnsavedRecord, ACommentTypedOnAfterASaveIsAStepOfItsOwn) {
+    startWithoutFile();
+    QTest::keyClicks(commentBox(), "vi");
+    saveToNamedFile();
+    const std::string saved = main().commentaryText();
+    QTest::keyClicks(commentBox(), "tal");
+    ASSERT_NE(main().commentaryText(), saved);
+    EXPECT_TRUE(program().document().modified());
+    action("mUndo").trigger();
+    EXPECT_EQ(main().commentaryText(), saved);
+    EXPECT_FALSE(program().document().modified());
+}
+
 // The recovery file holds the modified record as it stands at the tick. It goes when undo gets
 // back to the saved record and when the user lets the record go, and stays while はい waits for
 // the name of a file to save to.
@@ -204,6 +323,26 @@
     dialogs_.threeWayAnswer = Answer::No;
     action("mend").trigger();
     EXPECT_FALSE(std::filesystem::exists(recovery.file()));
+}
+
+TEST_F(UnsavedRecord, TheRecoveryFileGoesWithASaveAndComesBackWhenUndoLeavesIt) {
+    startWithoutFile();
+    RecordRecovery& recovery = program().recovery();
+    ASSERT_TRUE(test::fire(recovery.timer()));
+    modify();
+    ASSERT_TRUE(test::fire(recovery.timer()));
+    EXPECT_EQ(test::readBytes(recovery.file()), documentFileBytes(program().document()))
+        << "the later stone too";
+    saveToNamedFile();
+    // The file goes at the save or at the tick after it.
+    if (recovery.timer().isActive()) {
+        EXPECT_TRUE(test::fire(recovery.timer()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(recovery.file()));
+    action("mUndo").trigger();
+    ASSERT_TRUE(test::fire(recovery.timer()));
+    EXPECT_EQ(test::readBytes(recovery.file()), documentFileBytes(program().document()));
+    recovery.discard();
 }
 
 TEST_F(UnsavedRecord, ALeftoverIsOfferedByTheFirstWindowAndRestoredModifiedOrMovedAside) {
@@ -221,7 +360,7 @@
     for (const auto& s : starts) {
         SCOPED_TRACE(s.window);
         const std::filesystem::path left = recoveryFileOf(folder, ++pid);
-        ASSERT_TRUE(writeRecoveryFile(left, "(;GM[1]SZ[9]C[restored];B[cc];W[gg])"));
+        ASSERT_TRUE(writeRecoveryFile(left, kLeftover));
         dialogs_.answer = s.accept;
         dialogs_.questions.clear();
         Program started;
@@ -233,8 +372,17 @@
         EXPECT_EQ(started.document().modified(), restored);
         EXPECT_EQ(started.state().MoveCount, restored ? 2 : 0);
         EXPECT_EQ(std::filesystem::exists(left), s.clone);
-        EXPECT_EQ(std::filesystem::exists(folder / "recovered" / left.filename()), !s.accept);
+        const std::filesystem::path aside = folder / "recovered" / left.filename();
+        EXPECT_EQ(std::filesystem::exists(aside), !s.accept);
         EXPECT_EQ(std::filesystem::exists(started.recovery().file()), restored);
+        // Whatever the answer, the record itself is still whole.
+        if (restored) {
+            EXPECT_NE(started.document().text().find("C[restored]"), std::string::npos);
+            EXPECT_NE(test::readBytes(started.recovery().file()).find("C[restored]"),
+                      std::string::npos);
+        } else {
+            EXPECT_EQ(test::readBytes(s.clone ? left : aside), kLeftover);
+        }
         started.recovery().discard();
         std::filesystem::remove(left);
     }
